Calling run() from a slot on finished() is the natural way to repeat a task, but it does not work safely. If doRun() is still on the stack, the new run starts inside the old one. With auto-deletion on, the task can then be deleted while its work is unfinished.

Please support this kind of restart. The next run should start once the previous doRun() has returned, and auto-deletion should wait for the new run to end. A stop() on a stoppable task should cancel a start that is still waiting.

run() sets its flags, emits started(), sets inRun, calls doRun() and clears inRun again. This assumes that doRun() is never entered twice at the same time. reportDone() breaks that assumption, because it clears running and stopped before it emits finished(), and the work normally calls it from inside doRun(). A slot connected directly to finished() can therefore call run() while the first doRun() is still on the stack, and neither flag stands in its way.

The nesting is harmful because inRun is a plain bool. When the inner doRun() returns, inRun becomes false although the outer doRun() has not returned. From then on requestDeletion() takes the task for idle and no longer postpones the deletion. If the outer work waits in an event loop after that, it can lose its object there, which is exactly what inRun is meant to prevent.

Take a task with auto-deletion on, a doRun() that reports done before it returns, and a slot that calls run() on the first finished() only. Under the present lines, the inner run sets deleteRequested and clears inRun, and the inner run() then calls deleteLater() with the outer doRun() still active. Under the new lines, the slot's call finds inRun true, sets runAgain and returns. The first doRun() returns, the loop in run() goes round once more, and deleteLater() is called once after the second doRun() has returned.

The second example is a new run whose work goes on after doRun() has returned. Today the inner run() returns with running true, and control comes back to the outer reportDone(). That function looks at autoDelete alone and asks for the deletion of a task that is working. With the new lines, the first run's request is recorded in deleteRequested, but the loop resets that flag before the second run starts. The task therefore survives until the second run asks for its own deletion.

I considered turning inRun into a depth counter. That would repair the deletion timing, but it would still run the work inside itself, and a task that restarts from every finished() would grow the stack with each round. A queued call to run() is no better, because it needs an event loop. If doRun() itself waits in one, the queued call could arrive there while the first doRun() is still active. A do-while loop in run() needs no event loop and guarantees that the previous doRun() has returned.

The wait applies only when inRun is true, so a start from idle behaves as before. There is one more path, where the work finishes after doRun() has returned and calls reportDone() from a later event. Then inRun is false, and a slot's run() starts the next run at once, which is fine because no doRun() is active. The deletion check after finished() must still notice that run, so it now also requires running to be false. If the new run has already ended by then, it has asked for the deletion itself, and a second deleteLater() does no harm.

A waiting start needs a way to be cancelled. At that point running is false, so stop() would only log that the task is unstarted, and the next run would begin regardless. I let stop() clear runAgain in that branch and return. The task keeps its finished state, and neither doStop() nor stopped() is involved, because the run being cancelled has never started. The capability check still comes first, so a task that is not Stoppable refuses the request and its waiting start goes ahead.

The cancelled case also has to fit with auto-deletion. Because stop() leaves deleteRequested alone, a request made by the finished run is still honoured when doRun() returns. Only the start of a run resets that flag. The comment on deleteRequested says that nothing takes the request back, so it has to be corrected. Turning auto-deletion off afterwards still does not cancel it.

Callers will notice one difference. A run() made from such a slot now returns before the new run has started, so isFinished() stays true and isRunning() stays false until the first doRun() has returned. Code in the slot that expects the second run to be complete on the next line would have to wait for the next finished(). The benchmark for UpdateFinder turns auto-deletion off and calls run() directly, so it should not be affected.

A test should use a probe that records how deeply doRun() is nested and restarts once from finished(). It should expect two started() and two finished() signals, a depth that never exceeds one, and a task that still exists when the second run begins. A second case should leave the restarted run unfinished when doRun() returns and check that the task is not deleted. A third should call run() and then stop() in the slot and expect no second started(). With auto-deletion on, that task should still be deleted.

@@ -3,7 +3,8 @@
  * resume() check the flags before they call the matching hook; the work answers through
  * reportProgress(), reportError() and reportDone(). With auto-deletion on, a task asks for its own
  * removal when it is done, fails or is stopped, and requestDeletion() puts that off while doRun()
- * is on the stack. The flags carry no lock, so calls have to come from one thread.
+ * is on the stack. A start asked for after reportDone() in that time waits as well, until doRun()
+ * has returned. The flags carry no lock, so calls have to come from one thread.
  */
 #include "task.h"
 
@@ -33,8 +34,12 @@
     // True while doRun() is on the stack. This can be shorter than running, which stays set when
     // the work goes on after doRun() has returned.
     bool inRun = false;
-    // Nothing takes this request back, so turning auto-deletion off afterwards does not cancel it.
+    // Only a new run takes this request back, so turning auto-deletion off afterwards does not
+    // cancel it.
     bool deleteRequested = false;
+    // True while a start waits for doRun() to return. Such a start is asked for after reportDone(),
+    // typically by a slot on finished().
+    bool runAgain = false;
 };
 
 Task::Task(const QString &name, int capabilities, QObject *parent)
@@ -117,16 +122,29 @@
         return;
     }
 
-    d->stopped = false;
-    d->running = true;
-    d->finished = false;
-    emit started();
-    reportProgress(0, tr("%1 started").arg(d->name));
-
-    // doRun() may wait in an event loop, and a stop() delivered there returns before doRun() does.
-    d->inRun = true;
-    doRun();
-    d->inRun = false;
+    // The previous run has ended, but its doRun() has not returned yet. A second doRun() inside it
+    // would clear inRun too early, so the start waits.
+    if (d->inRun) {
+        d->runAgain = true;
+        return;
+    }
+
+    do {
+        d->runAgain = false;
+        // The run that starts here asks for the deletion itself when it ends.
+        d->deleteRequested = false;
+        d->stopped = false;
+        d->running = true;
+        d->finished = false;
+        emit started();
+        reportProgress(0, tr("%1 started").arg(d->name));
+
+        // doRun() may wait in an event loop, and a stop() delivered there returns before doRun()
+        // does.
+        d->inRun = true;
+        doRun();
+        d->inRun = false;
+    } while (d->runAgain);
     if (d->deleteRequested)
         deleteLater();
 }
@@ -138,6 +156,12 @@
         return;
     }
     if (!d->running) {
+        // A start that still waits is only dropped: its run has not begun, so there is no work to
+        // stop and the task stays finished.
+        if (d->runAgain) {
+            d->runAgain = false;
+            return;
+        }
         qCDebug(Karvo::lcInstallerInstallLog) << "Trying to stop an unstarted task";
         return;
     }
@@ -255,6 +279,7 @@
     reportProgress(100, tr("%1 done").arg(d->name));
     // The end state is complete before finished() is emitted. An error reported earlier in the run
     // is wiped, so a task that got over it ends with NoTaskError.
+    // A slot on finished() may call run() right away to repeat the task.
     d->running = false;
     d->paused = false;
     d->stopped = false;
@@ -262,12 +287,14 @@
     d->error = NoTaskError;
     d->errorString.clear();
     emit finished();
-    if (d->autoDelete)
+    // A slot may already have started the next run, which asks for the deletion when it ends.
+    if (d->autoDelete && !d->running)
         requestDeletion();
 }
 
 // A task whose work waits in an event loop would be deleted there, under
-// its own feet; run() deletes it once the work has returned.
+// its own feet; run() deletes it once the work has returned, unless another
+// run follows.
 void Task::requestDeletion()
 {
     if (d->inRun)
